Loading a tutorial step can leave the scene half changed. When a step names an element that is not in the scene, or an element refuses its recorded state, the elements before it have already switched to the new step, while the tooltip and dialog still belong to the old one. The player may then lose the object the tutorial is waiting for. A step should take effect completely or leave the scene's elements as they were. Every missing element of a step should be logged in one go, and a step that is undone should be noted in the log.

LoadSceneStep walks the recorded states of a step in order. For each state it looks up the element by key and calls SetElementState at once, so lookup and change are interleaved. If the lookup finds nothing, it logs an error and returns false. If SetElementState returns false, it also returns false. In both cases the earlier elements have already changed.

The existing comment admits this: a failure midway keeps the elements already changed and leaves the tooltip key and dialog as they were. The result is a scene that matches no recorded step. Some elements show the new step, the rest show the old one, and the dialog still gives the old instruction.

This matters because the callers in this file do not look at the result. StartingTask sets _stepIndex to 1 and calls LoadSceneStep, and NextTutorialStep moves the index, sends the analytics event and then calls LoadSceneStep too. Nothing repairs a half-applied step afterwards. If one of the states already applied hides the object whose action would move the tutorial on, the player has no way forward.

Take a step with two states: "arrow" to be switched off, then "shop", for which the scene has no element. Today "arrow" goes off, the log gets "No tutorial element 'shop'" with the part and step, and the function returns false. With the new code the missing "shop" is found first, the same error is logged, the function still returns false, and "arrow" stays on.

The missing element is the easy half, because it can be detected without touching anything. I split the work so that PlanStep pairs every recorded state with its element before the first SetElementState call. It returns an empty optional if any key has no element, and it keeps going after the first gap. A step that lacks both "shop" and "coin" therefore logs two errors in one load, where today it logs only the first.

The refusal is harder. I could test each state against HasButton, HasCanvasGroup and the other queries of TutorialElement in advance. That would copy the rules of SetElementState into this file, and the two could drift apart: a check slightly stricter than the element's own would reject steps that work today. I prefer to let SetElementState decide and to undo the changes when it says no.

The undo needs no new mechanism. ElementState returns the element as it is now, in the same TutorialElementState type that SetElementState accepts, and its purpose is exactly to be recorded and applied back. ApplyPlan stores that value before it changes an element. On a refusal, PutBack gives the stored values back.

The snapshot has to be taken before the call that may fail, not after it succeeds. SetElementState is documented to leave the rest of a state alone when it refuses, so it may already have applied the first fields. With three states where the third is refused, today the first two elements keep the new step and the third may be partly changed. With the new code all three are put back, including the one that refused.

PutBack walks the snapshots in reverse. If a step holds two states with the same key, the second snapshot already contains the effect of the first state. Restoring forwards would end on that intermediate state, while restoring backwards ends on the oldest snapshot, which is what the scene showed before the load.

Switching an object on or off can run other code, and that code could destroy an element that the plan still refers to. The plan therefore holds engine::Ref values rather than raw pointers, and ApplyPlan checks each one again. An element that has gone counts as missing: it gets the same error text as before, and the changes made so far are undone. PutBack likewise skips an element that no longer exists.

The tooltip key and the dialog need no undo, because they are set only after every element has taken its state. I move the dialog part into ShowStepDialog, so that LoadSceneStep reads as plan, apply, then show. The order inside it stays: the key goes in first, then the dialog is shown or hidden. A scene without a DialogController still loads the step. When a step is undone I add a warning with the part and step, since otherwise the scene returns to its old look without a trace of which step failed.

I considered holding _stepIndex back when NextTutorialStep meets a refused step. A broken step would then be tried again on every action and would fail each time, so the part could never end. Letting the index move on is better: the elements of the previous step remain, and the next action they report goes past the broken step. StartingTask likewise keeps marking the part as playing. I leave both behaviours alone and say so in comments.

SetDefaultValues also goes through LoadSceneStep, so its comment has to cover the case where the resting step cannot be applied. The return values do not change: existing tests expect LoadSceneStep to return false for requests such as part 0, step 3, and a refused step still returns false. A step whose elements all accept their states is applied in the same order as today. The one visible cost of the undo is that an object may be switched on and straight off again within one call, which its enable and disable hooks will probably notice.

A test should build a step whose first state changes a known element and whose second names a missing key, then check that the result is false and the first element's ElementState is unchanged. A second test should use a state that names a button on an element without one, placed after a valid state, and check that both elements, the tooltip key and the dialog are as before. A third should name two missing keys and expect an error for each. A step that repeats a key and then fails would pin down the reverse order.

@@ -5,10 +5,13 @@
  * Step 0 is a part's resting state, shown at Awake and after the part ends. _finishedTutorialIndex
  * is the shared measure of progress: it gates new parts, is saved when a part ends, and is -1 for
  * a new player.
+ * LoadSceneStep applies a step whole or not at all: it looks up every element the step names
+ * before it changes the first one, and puts the changed ones back if an element refuses its state.
  */
 #include "ui/tutorial/tutorial_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +34,85 @@
 const char* const kTutorialFinished = "TutorialFinished";
 using Utility::StringExtentions::Colors;
 using Utility::StringExtentions::StringExtentions;
+
+using ElementMap = std::map<std::string, engine::Ref<TutorialElement>>;
+
+// A recorded state and the element that is to take it. The state stays in the asset's step; the
+// element is a Ref because code run by an earlier state may destroy it.
+struct PlannedState {
+    const TutorialElementState* recorded;
+    engine::Ref<TutorialElement> element;
+};
+
+// What an element looked like before the step touched it.
+struct PreviousState {
+    engine::Ref<TutorialElement> element;
+    TutorialElementState state;
+};
+
+void LogMissingElement(const std::string& elementKey, const std::string& where) {
+    engine::Log::Error("No tutorial element '" + elementKey + "'" + where);
+}
+
+// Pairs every state of the step with its element and changes nothing in the scene. The walk goes
+// on after a missing element, so one load names all of them; the result is then empty.
+std::optional<std::vector<PlannedState>> PlanStep(const TutorialStep& step,
+                                                  const ElementMap& elements,
+                                                  const std::string& where) {
+    std::vector<PlannedState> plan;
+    plan.reserve(step.LoadStep().size());
+    bool complete = true;
+    for (const TutorialElementState& state : step.LoadStep()) {
+        const auto it = elements.find(state.elementKey);
+        if (it == elements.end() || !it->second) {
+            LogMissingElement(state.elementKey, where);
+            complete = false;
+            continue;
+        }
+        plan.push_back({&state, it->second});
+    }
+    if (!complete) return std::nullopt;
+    return plan;
+}
+
+// Newest first: when a step names one element twice, its oldest state is the one that remains.
+void PutBack(const std::vector<PreviousState>& previous) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        if (TutorialElement* element = it->element.get()) element->SetElementState(it->state);
+}
+
+// Applies the states in recorded order. When one cannot be applied, the elements changed so far
+// get their previous states back and the result is false.
+bool ApplyPlan(const std::vector<PlannedState>& plan, const std::string& where) {
+    std::vector<PreviousState> previous;
+    previous.reserve(plan.size());
+    for (const PlannedState& planned : plan) {
+        if (TutorialElement* element = planned.element.get()) {
+            // Kept before the call: an element that refuses may have taken part of the state.
+            previous.push_back({planned.element, element->ElementState()});
+            if (element->SetElementState(*planned.recorded)) continue;
+        } else {
+            LogMissingElement(planned.recorded->elementKey, where);
+        }
+        PutBack(previous);
+        engine::Log::Warning("Tutorial step undone" + where);
+        return false;
+    }
+    return true;
+}
+
+// A scene without a dialog box plays the step without its text.
+void ShowStepDialog(const TutorialStep& step) {
+    DialogController* dialog = DialogController::Instance();
+    if (!dialog) return;
+    // The key goes in before the dialog is shown or hidden, so it belongs to this step by then.
+    dialog->SetDialogKey(step.LoadTooltipKey());
+    if (step.ActivedDialogByDefault()) {
+        dialog->ShowDialog();
+    } else {
+        dialog->HideDialog();
+    }
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -111,6 +193,7 @@
     _partIndex = indexPart;
     // Play begins at 1 because step 0 is the resting state.
     _stepIndex = 1;
+    // If step 1 is refused, the part still counts as playing and the elements stay as they were.
     LoadSceneStep(_partIndex, _stepIndex);
 }
 
@@ -145,6 +228,8 @@
     // After the last step _stepIndex is already 0, so the event carries 0 and the resting step is
     // loaded.
     AnalyticsManager::TutorialGameEvent(_stepIndex);
+    // A refused step leaves the elements of the one before in place, and the index is not held
+    // back: the next action they report goes past the broken step instead of trying it again.
     LoadSceneStep(_partIndex, _stepIndex);
 }
 
@@ -252,28 +337,13 @@
         engine::Log::Error("Tutorial step not applied: duplicate element keys" + where);
         return false;
     }
-    // States are applied in recorded order. A failure midway keeps the elements already changed
-    // and leaves the tooltip key and dialog as they were.
-    for (const TutorialElementState& state : step.LoadStep()) {
-        const auto it = elements.find(state.elementKey);
-        TutorialElement* element = it == elements.end() ? nullptr : it->second.get();
-        if (!element) {
-            engine::Log::Error("No tutorial element '" + state.elementKey + "'" + where);
-            return false;
-        }
-        if (!element->SetElementState(state)) return false;
-    }
+    // Missing elements are found before anything changes, and a refusal midway is undone, so a
+    // failure leaves the elements, the tooltip key and the dialog as they were.
+    const std::optional<std::vector<PlannedState>> plan = PlanStep(step, elements, where);
+    if (!plan || !ApplyPlan(*plan, where)) return false;
+    // Only now does the scene show this step, and the text follows it.
     _tooltipKey = step.LoadTooltipKey();
-    if (DialogController* dialog = DialogController::Instance()) {
-        // The key goes in before the dialog is shown or hidden, so it belongs to this step by
-        // then.
-        dialog->SetDialogKey(_tooltipKey);
-        if (step.ActivedDialogByDefault()) {
-            dialog->ShowDialog();
-        } else {
-            dialog->HideDialog();
-        }
-    }
+    ShowStepDialog(step);
     return true;
 }
 
@@ -293,8 +363,8 @@
 }
 
 void TutorialManager::SetDefaultValues() {
-    // Returns the scene to the resting step of the last finished part; for a new player this does
-    // nothing.
+    // Returns the scene to the resting step of the last finished part; for a new player, or when
+    // that step cannot be applied whole, the elements stay as they are.
     LoadSceneStep(_finishedTutorialIndex, 0);
 }
 
